In the simulation test, sendStatus spells out the same steps twice: once for each file and once for the ignored sub folder. If the form of a status entry changes, both copies have to be changed alike, and a missed one would feed the controller a malformed status. State the form of an entry in one place, and keep the messages that are sent exactly as they are.

sendStatus plays the main application reporting on a working copy. For each path from filesOf it sets an entry under the item's identifier, whose value is an array of the status word and the path, and then appends the item's file URL to dirty. When status.isFolderIgnored is true, it does the same two things again for folderOf(root). Only three things differ there: the word is KPStatusIgnored, the URL is made with the directory flag, and the list is ignored instead of dirty. The key, the order of word and path, and the pairing of entry and URL are one rule written out twice.

That matters because this test depends on its messages being well formed. If the entry layout changed and only the loop were updated, the folder's entry would be wrong, and it occurs only in statuses with isFolderIgnored set. The mistake would then show up as a wrong badge under some seeds, which is a roundabout way to learn of a typing slip in the test itself.

I move the rule into a const member function, addEntry, next to identifierOf, which it relies on. It takes the path, the word, whether the item is a directory, and the dictionary and list to add to. A lambda inside sendStatus would also work, but it would keep the detail in the function that should only say which items a status names. I also considered looping over one combined list of files and folder, but then each element would need its own word, flag and target list, which is more machinery than two calls. The word parameter is a const Object&, because status.word is an int while KPStatusIgnored comes from the protocol header. Both already convert to Object inside the Objects initializer, so no narrowing to a common integer type is introduced.

For a file such as /code/b/x with the word 0x0200, the present loop stores the array of 0x0200 and "/code/b/x" under the file's identifier, and appends a URL made without the directory flag. The new call passes false, which is the default of fileURLWithPath, so the result is the same. For the folder /code/b/sub with isFolderIgnored true, both versions store KPStatusIgnored with that path and append a directory URL to ignored. With isFolderIgnored false, the folder gets no entry and ignored stays empty, as now.

The order has to stay as well: files first, then the folder, with each entry set before its URL is appended. None of this code draws a random number, so a given seed still produces the same schedule. The comment above sendStatus describes the layout of an entry, so that part moves to addEntry, and the remaining comment says which items are listed where. I see no need for a new test case, since the simulation itself sends these statuses and checks the badges that follow from them.

@@ -275,26 +275,29 @@
     // files always exist.
     return *URL::fileURLWithPath(path).identifier(*fakes_.files);
   }
+  // Adds the item to a status: an entry keyed by its identifier with the word and path, and its URL
+  // in the list that it belongs to. The word is an Object, so that it goes out as whatever number
+  // the caller has.
+  void addEntry(const std::string& path, const Object& word, bool isDirectory, Dictionary& entries,
+                Objects& urls) const {
+    entries.set(Object(identifierOf(path)), Objects{word, path});
+    urls.emplace_back(URL::fileURLWithPath(path, isDirectory));
+  }
   void open(const std::string& root) {
     deliver("openRepositoryWithUrls:",
             Objects{URL::fileURLWithPath(root, true), URL::fileURLWithPath(root + "/.git", true)},
             root);
   }
-  // Every file gets an entry keyed by its identifier with the word and path, and is listed as
-  // dirty.
+  // Every file gets an entry with the status's word and is listed as dirty. The sub folder gets one
+  // only when it is to be ignored, and is listed as ignored then.
   void sendStatus(const std::string& root, Status status) {
     Dictionary entries;
     Objects dirty;
-    for (const std::string& file : filesOf(root)) {
-      entries.set(Object(identifierOf(file)), Objects{status.word, file});
-      dirty.emplace_back(URL::fileURLWithPath(file));
-    }
+    for (const std::string& file : filesOf(root))
+      addEntry(file, status.word, false, entries, dirty);
     Objects ignored;
-    if (status.isFolderIgnored) {
-      const std::string folder = folderOf(root);
-      entries.set(Object(identifierOf(folder)), Objects{KPStatusIgnored, folder});
-      ignored.emplace_back(URL::fileURLWithPath(folder, true));
-    }
+    if (status.isFolderIgnored)
+      addEntry(folderOf(root), KPStatusIgnored, true, entries, ignored);
     deliver("setStatusInfo:",
             Dictionary{{"KPRepositoryStatus", Object(std::move(entries)).mutableCopy()},
                        {"KPStatusDirtyURLs", dirty},
